The driver tests leave failed reads thinly covered. No test fails a refresh in the second of two order files, where a driver that only watches the first file would pass stale values off as live. The refused-order check does not look at whether the target is still asked for a value file. The value-page failures are limited to a cut page, junk and an empty body, so a well-formed page for other points, or a page sent with an error status, goes untested. Please cover these cases, keeping every existing check.

The failure tests in this file mostly look at what a single bad reply does to one or two points. That is a good start, but both drivers have failures that only show up with a larger list or a more plausible reply. An operator panel must not show old numbers as if they were current, so these are the cases I want to pin down.

The first gap concerns lists that need more than one order file. The driver's header sets WG_ORDER_LIMIT to 251 bytes of points per file, and a double word takes 4 bytes. Sixty-two words make 248 bytes and a sixty-third would make 252, so a list of 64 words, MD0 to MD63, needs two files. The second one carries only MD62 and MD63.

With such a list the first file can go perfectly while the second one fails. WG_orderValues promises 1 only when the target took every file, and WG_readValues promises 1 only when all files were read and matched the read list. A driver that took its result from the first file alone would break both promises. I want a test in which the first file is always good, so that any failure must come from the second.

For that I need a scripted target that tells the two files apart. The file number follows the name from SYS_GetFixOrderFileName, so a request that contains this name plus "_1" belongs to the second file. The script twoFileTarget takes the good content of the first file and the two replies for the second, one for the order and one for the read. I compute the name on the test's thread and capture it by copy, so the server thread never calls into the panel.

I considered using the simulator instead, but it is meant to behave like a working target, and I need a reply that is wrong in exactly one place. Giving one common reply to both files would not help either, because the failure would then already occur in the first file and the second would prove nothing.

The test runs four cases. A good second file is the control: the order and the read both answer 1, and MD61, MD62 and MD63 read "61", "62" and "63". Without it, a mistake in the script itself could make every failure case pass for the wrong reason. The other three cases are an error text instead of the second value file, a wrong name on its second line, and a refused second order.

The wrong name is the most instructive example. The second file is "MD62=62\nMD64=64\n", while the list expects MD63 after MD62. The direct call to WG_readValues should answer 0, with MD61 at "61" from the first file, MD62 at "62" from the line that matched, and MD63 still at "old". Tarsel_refresh on the same target should then answer 0 and leave all three words at "Not available".

I check both levels on purpose. The direct calls show where the driver stops and what it has stored by then, and the refresh shows what the operator gets. The update cycle documents that every value becomes "Not available" after the last failed attempt, so values that were briefly stored from the first file must not survive. Checking MD61 after the refresh covers exactly that.

For the refused order I let the second value file answer "Error." as well, since a target that did not accept an order has no such file to serve. In this case I skip the direct read, because how many files the driver counts after a refusal is not something its header defines. The request lines still matter: the second order must name MD62 and MD63 and nothing else, which proves that the refusal hit the file I meant.

The second gap is the existing refused order for a single point. Those lines check that Tarsel_refresh answers 0, that the refusal is logged and that MD0 reads "Not available". They do not look at the requests the target received. A driver that went on to ask for ReadFile.exe would pass them, because that target's reply could not be taken for values anyway. I therefore also check that an order was sent and that no request for a value file followed. This relies on the update cycle giving up an attempt as soon as its order fails, which is probably the intended design.

Looking at requests needs the list without the GetSrvInfo probe. The value-page test already has a loop that drops the probe and cuts each request down to its first line. I move that loop into targetRequests and let the old place call it, so three tests share one definition. The three expected request lines in the value-page test stay exactly as they are, and the vector they compare against is built by the same filter.

The third gap is in the value-page failures. Today the replies are a body shorter than its Content-Length, ten bytes of junk, and an empty body. None of them is a correct page of "name=value" lines about something else, although a page parameter pointing to the wrong file would deliver just that. I add "Other=9\n" with a length of 8, and "P10=7\n" with a length of 6. The second one catches a comparison that accepts P1 as a mere prefix of the name.

I also add a reply with status 404 whose body is "P1=7\n". The body would be perfectly acceptable with status 200, so only the status can make the read fail. RelayURL documents 1 only for a reply with status 200, so the driver must not take the 7. The loop sets P1 to "5" with a good page before each case, so under the new entries "Not available" can only come from the reply under test, and neither "5" nor "7" may remain.

Nothing in the program has to change for this, because all expectations come from the documented results of the driver calls and from log texts that the file already checks. The comments that list the failure cases must grow with them, and I include the vector header directly because a helper now returns one. The main thing to watch is that the first file's text contains all 62 words in order, since otherwise the second file would not be the only possible source of a failure.

@@ -1,7 +1,8 @@
 // The WAGO and TBox drivers: order files, memory names and string words of
-// WAGO, the value page and the write-return page of TBox, bad replies, and
-// the simulator playing both.
+// WAGO, the value page and the write-return page of TBox, bad replies (also
+// in the second of two order files), and the simulator playing both.
 #include <string>
+#include <vector>
 
 #include "comm/native_driver.h"
 #include "comm/tbox_driver.h"
@@ -33,6 +34,37 @@
         RawServer::sendText(fd, httpReply(request.find("OrderValues.exe") != string::npos ? "Done." : file));
         return After::Close;
     };
+}
+
+// A target for a read list that takes two order files. Requests that name the second file, numbered
+// _1, get secondOrder or secondFile; all others get "Done." for an order and firstFile for a read.
+RawServer::Script twoFileTarget(const string &firstFile, const string &secondOrder, const string &secondFile)
+{
+    const string second = string(SYS_GetFixOrderFileName()) + "_1";
+    return [=](int fd, const string &request) {
+        bool isSecond = request.find(second) != string::npos;
+        if (request.find("OrderValues.exe") != string::npos)
+            RawServer::sendText(fd, httpReply(isSecond ? secondOrder : "Done."));
+        else RawServer::sendText(fd, httpReply(isSecond ? secondFile : firstFile));
+        return After::Close;
+    };
+}
+
+// The lines "MDn=n" of a value file for the double words first to last.
+string wordLines(int first, int last)
+{
+    string lines;
+    for (int i = first; i <= last; i++) lines += "MD" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    return lines;
+}
+
+// The request lines a target received, without the GetSrvInfo probes.
+std::vector<string> targetRequests(RawServer &target)
+{
+    std::vector<string> lines;
+    for (const string &r : target.requests())
+        if (r.find("GetSrvInfo") == string::npos) lines.push_back(r.substr(0, r.find("\r\n")));
+    return lines;
 }
 
 TEST_F(DriverTest, WagoOrdersInFilesBelow251BytesAndReadsThemAll)
@@ -169,6 +201,8 @@
     addPoints({"MD0"});
     EXPECT_EQ(Tarsel_refresh(0), 0);
     EXPECT_NE(log().find("orderValues() failed!\nError.\n"), string::npos);
+    EXPECT_FALSE(linesWith(targetRequests(refusing), "OrderValues.exe?").empty());
+    EXPECT_TRUE(linesWith(targetRequests(refusing), "ReadFile.exe?").empty()) << "no read after a refused order";
     EXPECT_EQ(pointValue("MD0"), "Not available");
 }
 
@@ -206,6 +240,57 @@
             EXPECT_EQ(pointValue("Temp"), "Not available") << c.name;
             EXPECT_NE(added.find("readValues() failed!\n"), string::npos) << c.name << added;
         }
+    }
+}
+
+// 64 double words take two order files: MD0 to MD61 and MD62 to MD63. The first file always goes
+// well here, so every failure comes from the second, and it must fail the refresh as a whole.
+TEST_F(DriverTest, FailureInTheSecondOrderFileFailsTheRefresh)
+{
+    // word62 and word63 are the values after the direct calls, ordered and read the results of the
+    // order and of the read. reported is as in the cases of one file.
+    const struct {
+        string name, secondOrder, secondFile, word62, word63, reported;
+        int ordered, read;
+    } cases[] = {
+        {"both files good", "Done.", wordLines(62, 63), "62", "63", "", 1, 1},
+        {"error text", "Done.", "Error.\n", "old", "old", "readValues() failed!\nError.\n", 1, 0},
+        {"another variable", "Done.", "MD62=62\nMD64=64\n", "62", "old",
+         "readValues() failed!\n variable missmatch by reading: MD63\n", 1, 0},
+        {"order refused", "Error.", "Error.\n", "old", "old", "orderValues() failed!\nError.\n", 0, 0},
+    };
+    const string name = SYS_GetFixOrderFileName();
+    for (const auto &c : cases) {
+        RawServer target(twoFileTarget(wordLines(0, 61), c.secondOrder, c.secondFile));
+        usePage(target.host(), "Wago.class");
+        for (int i = 0; i < 64; i++) ASSERT_EQ(PPO_addToList(("MD" + std::to_string(i)).c_str(), nullptr), 1);
+        for (const char *word : {"MD61", "MD62", "MD63"}) setPointValue(word, "old");
+        size_t logged = log().size();
+        char orderReply[64];
+        EXPECT_EQ(WG_orderValues(target.host().c_str(), (name + "+dummy+1000").c_str(), orderReply, sizeof orderReply,
+                                 PPO_getList()),
+                  c.ordered)
+            << c.name;
+        std::vector<string> orders = linesWith(targetRequests(target), "OrderValues.exe?");
+        ASSERT_GE(orders.size(), 2u) << c.name;
+        EXPECT_EQ(orders[1], "GET /cgi-bin/OrderValues.exe?" + name + "_1+dummy+1000+MD62+MD63 HTTP/1.1") << c.name;
+        if (c.ordered) {
+            EXPECT_EQ(WG_getOrderFileCount(), 2) << c.name;
+            char reply[1024];
+            EXPECT_EQ(WG_readValues(target.host().c_str(), name.c_str(), reply, sizeof reply, PPO_getList()), c.read)
+                << c.name;
+            EXPECT_EQ(pointValue("MD61"), "61") << c.name;
+        }
+        EXPECT_EQ(pointValue("MD62"), c.word62) << c.name;
+        EXPECT_EQ(pointValue("MD63"), c.word63) << c.name;
+
+        // A failed refresh takes the values of the good first file back as well.
+        EXPECT_EQ(Tarsel_refresh(0), c.read) << c.name;
+        for (const char *word : {"MD61", "MD62", "MD63"})
+            EXPECT_EQ(pointValue(word), c.read ? string(word).substr(2) : "Not available") << c.name;
+        string added = log().substr(logged);
+        if (c.reported.empty()) EXPECT_EQ(added.find("failed"), string::npos) << c.name << added;
+        else EXPECT_NE(added.find(c.reported), string::npos) << c.name << added;
     }
 }
 
@@ -238,10 +323,7 @@
     // URL-encoded "$") appended. P1 has no tcr line and is written under its own name.
     ASSERT_EQ(Tarsel_writeVal("Level", "1 2", PPO_VALUE_SIZE), 1);
     ASSERT_EQ(Tarsel_writeVal("P1", "3", PPO_VALUE_SIZE), 1);
-    std::vector<string> requests;
-    // GetSrvInfo requests are dropped, and only the request line of each other request is kept.
-    for (const string &r : target.requests())
-        if (r.find("GetSrvInfo") == string::npos) requests.push_back(r.substr(0, r.find("\r\n")));
+    std::vector<string> requests = targetRequests(target);
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0], "GET /data/values.htm HTTP/1.1");
     EXPECT_EQ(requests[1], "GET /TBoxWriteReturn.html?T_LEVEL=1+2&%24= HTTP/1.1") << "the address of the format";
@@ -262,8 +344,9 @@
     EXPECT_NE(log().find("readValues() failed!\n TBox value page (TBOXPPOFileName) missing\n"), string::npos);
 }
 
-// A page cut before its announced length, and pages that name none of the
-// page's points (junk, empty): failed reads, whose points read "Not available".
+// A page cut before its announced length, pages that name none of the page's
+// points (junk, empty, values of other points), and a page sent with an error
+// status: failed reads, whose points read "Not available".
 TEST_F(DriverTest, TBoxPagesThatAreNotTheValuePageFail)
 {
     string reply;
@@ -275,14 +358,18 @@
     });
     usePage(target.host(), "TBox.class", "TBOXPPOFileName;TBoxValues.html\n");
     addPoints({"P1"});
-    // The cases: a Content-Length of 100 with a 5-byte body, 12 bytes of junk with no '=', and an
-    // empty body.
+    // The cases: a Content-Length of 100 with a 5-byte body, 12 bytes of junk with no '=', an empty
+    // body, two whole pages without P1 (one with a name that only begins with it), and a page that
+    // has P1 but comes with status 404.
     const struct {
         string reply, what;
     } cases[] = {
         {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nP1=7\n", "cut before its length"},
         {"HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n\x01\x02\xFF junk \x7F", "junk"},
         {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "empty"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nOther=9\n", "another point"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nP10=7\n", "the name as a prefix"},
+        {"HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nP1=7\n", "error status"},
     };
     for (const auto &c : cases) {
         // A good reply first sets P1 to "5", so each case's "Not available" comes from that case
